Writing a demo drive image costs more time than the data calls for. Copying a file prepares a full-size transfer buffer even when the file holds only a few bytes. When files are to be fragmented, each one-cluster gap file is opened again just to learn where it landed, and taking the remaining free space needs a number of requests that grows with the volume. Please cut this repeated work, so that folders with many small files and large volumes are written faster. File contents, the layout of the fragmented files and the reported free bytes must stay as they are.

The cost sits in three places that run many times for one image: the copy of each file, the handling of each gap file, and the filler that takes the rest of the volume. None of them is wrong in its result. Each does work that depends on something other than the data being written, and that is what I want to remove.

In `copyFile`, the local `std::vector<char> buffer(chunk)` is built on each call. The vector value-initialises its elements, so with the default `chunk` of `size_t{1} << 20` a 300-byte file first has 1,048,576 bytes set to zero, and then `pread` fills 300 of them. An empty file pays the same price and never enters the loop. A drive folder probably holds many small files, so this clearing can easily outweigh the copying.

I make the buffer a member, `buffer_`, which grows when a call asks for a larger `chunk` than it already holds. The first ordinary copy allocates and clears 1 MiB, and later copies reuse it. Sizing a local buffer to the smaller of `chunk` and the file size would also help small files, but it would still allocate and clear memory for each file, up to the full 1 MiB for larger ones. The member costs at most that one buffer for as long as the `Writer` lives.

This has one trap. The present code derives `want` from `buffer.size()`, which equals `chunk` only because the buffer is new. The fragmented files are copied with a `chunk` of one cluster, and by then `buffer_` may already be 1 MiB. If I kept the size as the bound, a 12,288-byte file on a volume with 4096-byte clusters would go over in one write instead of three, against the documented limit of `chunk` bytes a write. So `want` has to be bounded by `chunk` itself, and I say so in a comment. Bytes left over from an earlier file do no harm, because `ntfs_attr_pwrite` receives exactly `got` bytes, all of which `pread` has just stored.

For the gap files, the loop calls `write` and then `firstCluster` with the same reference. Both open the inode and its `AT_DATA` attribute, so 25 gaps mean 50 inode opens and 50 attribute opens. The second round only asks `ntfs_attr_vcn_to_lcn` for the cluster of VCN 0, and the attribute that `write` still holds open can answer that right after the data has gone in. `write` can therefore return the cluster, `firstCluster` has no purpose left, and the same 25 gaps need 25 opens of each kind.

The answer should be the same number. The library allocates clusters during `ntfs_attr_pwrite`, not when the inode is closed, and the open attribute carries the updated runlist. If the data ends up in no cluster of its own, the call returns a negative value, just as it does after a reopen, and I keep that case in the comment on `write`. The order of the work does not change either: the gaps are still written one after another and sorted by cluster afterwards, so the same ones are removed to make the holes.

I considered creating each gap and writing its data in one step, which would save yet another open. I leave that alone, because the folder's index could then need clusters between two gaps, and the spacing of the fragments depends on where the gaps lie. Saving an open is not worth a change in layout.

`takeFreeSpace` grows the filler in steps of 4096, 64 and 1 clusters. With 1,000,000 free clusters, and assuming the library needs none for itself, that is 244 steps of 4096 (999,424 clusters), one failure, 9 steps of 64 (576 clusters), one more failure, and a failing step of one cluster: 256 requests. Each successful request makes the library allocate clusters and update the attribute's record of its runs. A volume ten times as large needs roughly ten times as many of them.

The volume can report how many clusters are free, and `freeBytes` already asks it. I take that count before opening the filler and request everything at once. In the same example, one request takes 1,000,000 clusters, `left` becomes 0, the step is clamped to 1, that request fails, and the loop ends after two requests. Counting reads the cluster bitmap once, which should be cheap next to the hundreds of requests it replaces.

I do not trust the count alone. The library may need a cluster for its own records, or the whole amount may be refused for another reason. A refused request therefore halves the step, while a successful one lowers `left` and limits the next step to it. If 1,000,000 is refused, 500,000 is tried next, and so on downwards. The loop ends only when a one-cluster request fails, which is the same stopping condition as today, so the filler still leaves no cluster that it could have taken. Like the present loop, this relies on a failed `ntfs_attr_truncate_solid` leaving the file at its old size. With a count of zero the step starts at 1, so that final test still takes place.

Callers notice nothing except the time. `fillNtfsImage` still returns the free bytes that remain after the filler and the gaps are gone. One failure can surface earlier: if the free clusters cannot be counted, "cannot count the free clusters" is now also thrown before the filler grows.

A test should pin the results, not the speed. It should fill a small image from a folder with an empty file, a file of a few bytes, one above 1 MiB and a sparse one, and compare the contents read back. A second case should fragment a file of several clusters after a larger ordinary file has been copied, then check that each of its clusters lies in a run of its own. That order matters, because it is the one in which the shared buffer is larger than the cluster-sized `chunk`. The returned free bytes should equal what the finished image reports when it is mounted again.

@@ -123,7 +123,7 @@
     Inode ni = open(ref, source.string());
     Attr na(ntfs_attr_open(ni.get(), AT_DATA, AT_UNNAMED, 0));
     if (!na) fail("cannot open the data of " + source.string());
-    std::vector<char> buffer(chunk);
+    if (buffer_.size() < chunk) buffer_.resize(chunk);
     const auto size = static_cast<off_t>(st.st_size);
     for (off_t pos = 0; pos < size;) {
       const off_t data = ::lseek(in.fd, pos, SEEK_DATA);
@@ -131,11 +131,11 @@
       off_t end = ::lseek(in.fd, data, SEEK_HOLE);
       if (end < 0 || end > size) end = size;
       for (off_t at = data; at < end;) {
-        const auto want =
-            static_cast<size_t>(std::min<off_t>(end - at, static_cast<off_t>(buffer.size())));
-        const ssize_t got = ::pread(in.fd, buffer.data(), want, at);
+        // Bounded by chunk, not by the buffer: an earlier file may have made that larger.
+        const auto want = static_cast<size_t>(std::min<off_t>(end - at, static_cast<off_t>(chunk)));
+        const ssize_t got = ::pread(in.fd, buffer_.data(), want, at);
         if (got <= 0) fail("cannot read " + source.string());
-        if (ntfs_attr_pwrite(na.get(), at, got, buffer.data()) != got)
+        if (ntfs_attr_pwrite(na.get(), at, got, buffer_.data()) != got)
           fail("cannot write " + source.string() + " into the image");
         at += got;
       }
@@ -157,24 +157,39 @@
     setAttributes(ni.get(), source);
   }
 
-  //! Writes bytes as the data of ref, which has none yet.
-  void write(MFT_REF ref, std::string_view bytes, const fs::path& name) {
+  //! Writes bytes as the data of ref, which has none yet: the cluster that holds their start
+  //! (negative when none does).
+  int64_t write(MFT_REF ref, std::string_view bytes, const fs::path& name) {
     Inode ni = open(ref, name.string());
     Attr na(ntfs_attr_open(ni.get(), AT_DATA, AT_UNNAMED, 0));
     const auto size = static_cast<s64>(bytes.size());
     if (!na || ntfs_attr_pwrite(na.get(), 0, size, bytes.data()) != size)
       fail("cannot write " + name.string() + " into the image");
+    // Asked while the data is still open, which spares opening the record a second time.
+    return ntfs_attr_vcn_to_lcn(na.get(), 0);
   }
 
   //! Allocates every free cluster to ref (a file without data): its size.
   int64_t takeFreeSpace(MFT_REF ref) {
+    const int64_t cluster = volume_->cluster_size;
+    // Counted first, so that all of it can be asked for at once: the number of requests does not
+    // grow in proportion to the volume.
+    int64_t left = static_cast<int64_t>(freeBytes()) / cluster;
     Inode ni = open(ref, "the filler");
     Attr na(ntfs_attr_open(ni.get(), AT_DATA, AT_UNNAMED, 0));
     if (!na) fail("cannot open the data of the filler");
-    const int64_t cluster = volume_->cluster_size;
     int64_t size = 0;
-    for (int64_t step : {int64_t{4096}, int64_t{64}, int64_t{1}}) {
-      while (ntfs_attr_truncate_solid(na.get(), size + step * cluster) == 0) size += step * cluster;
+    // A refused request leaves the size as it was, and half as much is tried next. Only a refused
+    // request for one cluster ends this, since the library may take clusters for its own records
+    // and the count is then not exact.
+    for (int64_t step = std::max<int64_t>(left, 1); step > 0;) {
+      if (ntfs_attr_truncate_solid(na.get(), size + step * cluster) == 0) {
+        size += step * cluster;
+        left -= step;
+        step = std::clamp<int64_t>(left, 1, step);
+      } else {
+        step /= 2;
+      }
     }
     return size;
   }
@@ -183,13 +198,6 @@
   uint64_t freeBytes() {
     if (ntfs_volume_get_free_space(volume_.get()) != 0) fail("cannot count the free clusters");
     return static_cast<uint64_t>(volume_->free_clusters) * volume_->cluster_size;
-  }
-
-  //! The cluster that holds the start of ref's data (negative when none does).
-  int64_t firstCluster(MFT_REF ref) {
-    Inode ni = open(ref, "a gap");
-    Attr na(ntfs_attr_open(ni.get(), AT_DATA, AT_UNNAMED, 0));
-    return na ? ntfs_attr_vcn_to_lcn(na.get(), 0) : -1;
   }
 
  private:
@@ -219,6 +227,9 @@
   }
 
   Volume volume_;
+  // What copyFile reads into, kept from one file to the next: a new buffer for each file would be
+  // filled with zeros each time, however small the file.
+  std::vector<char> buffer_;
 };
 
 struct Entry {
@@ -290,10 +301,9 @@
     // Data, since zeros written into a new file stay a hole.
     const std::string oneCluster(static_cast<size_t>(w.clusterSize()), 'x');
     std::vector<std::pair<int64_t, const Entry*>> byCluster;
-    for (const Entry& g : gaps) {
-      w.write(g.ref, oneCluster, g.relative);
-      byCluster.emplace_back(w.firstCluster(g.ref), &g);
-    }
+    byCluster.reserve(gaps.size());
+    for (const Entry& g : gaps)
+      byCluster.emplace_back(w.write(g.ref, oneCluster, g.relative), &g);
     std::sort(byCluster.begin(), byCluster.end());
     w.takeFreeSpace(filler);
     for (size_t i = 1; i < byCluster.size(); i += 2)
